The render benchmark can report a frame rate for frames that are not the advertised workload. If the window ends up with fewer than 540 x 960 pixels, part of the frame is never rasterised. If boxes have no mesh, or the frame has no mesh draw calls or no lights, the result only looks faster. Such runs should show up as benchmark errors that say what was wrong, instead of as an fps figure. Asking for more lights than the renderer supports should not build. Valid runs should keep their current counters, and the time measured per frame should not include the checks.

DrawFrames has one guard today: if gl.ok is false, it skips with "no GL: " and the reason. Past that point it trusts everything. It renders in the timed loop, calls glFinish, and publishes fps, drawCalls and lights, whatever was actually drawn. For a benchmark this is a bad default, because most things that go wrong with the picture make it cheaper to draw. A broken scene therefore looks like an improvement.

The first gap is the size of the surface. The Gl constructor sets ok from window.Open and renderer.Init, and neither result says that the window got the size it was asked for. Window reports its real pixel size separately, through drawableWidth and drawableHeight. The timed loop passes kWidth and kHeight to Render without consulting them. A window system may grant a smaller window, for instance on a laptop screen that is less than 960 pixels tall.

Take a drawable of 540 x 720 as an example. Under the present lines ok is true, Render is asked for 540 x 960, and 240 of the 960 rows fall outside the surface. A quarter of the pixels is never shaded, yet the fps counter is published as if the frame were complete. With the new lines SurfaceProblem returns "the window has 540 x 720 pixels, too few for a frame of 540 x 960", and DrawFrames skips with that text before the loop starts.

The comparison is deliberately one-sided. Window's own comment says that the drawable size may differ from the window size on high-density screens, so 1080 x 1920 is a legitimate answer. Render is still asked for 540 x 960 there, so the work is the advertised one, and demanding equality would reject a good machine. A drawable of exactly 540 x 960 passes too, because both comparisons are greater-or-equal.

I also consider passing the drawable size to Render instead of refusing. That would avoid the clipping, but it would time a different resolution on each machine, and the opening comment promises the phone's 540 x 960. Rendering into an offscreen framebuffer of the right size would work as well, but it adds a second drawing path to a benchmark that is meant to exercise the window's own surface. An error is simpler and cannot be mistaken for a measurement.

The second gap is the content of the frame. MeshRenderer picks its primitive by a string, and ResolvedMesh returns nullptr when the name is unknown, so a renamed primitive would probably leave the renderer with nothing to draw. Under the present lines such a run publishes a very high fps next to a drawCalls of 0, and somebody has to notice the zero. With the new lines, if all 2000 boxes lack a mesh, the run ends with "2000 of 2000 boxes have no mesh". The mesh check comes first because it names the cause, while a draw call count of zero is only a symptom.

After the meshes, Scene::Problem looks at the frame statistics: no mesh draw calls at all, for instance because the camera looks the wrong way, and no lights. I do not compare meshDrawCalls with kBoxes. RenderStats has a visibleRenderers count, which suggests that the renderer leaves out objects outside the view, so a correct frame may well have fewer than 2000 calls. I keep the light check at zero for a similar reason: how the renderer counts lights is its own business. These checks rely on Render filling its statistics afresh each frame, which the existing drawCalls and lights counters probably assume already.

The upper end of the light count is known at compile time. Renderer::kMaxLights is 32 and kLights is 20, so nothing is lost now, but raising kLights to 40 would publish a result for fewer lights than the scene holds. A static_assert next to the constant catches that when somebody changes the number, and it costs nothing at run time.

Where the checks run matters for the measurement. The size check needs no frame, so it sits before the loop and saves a pointless run. The scene check sits after the loop, because the statistics exist only once a frame is drawn, and because calling ResolvedMesh earlier would take the first look-up of each mesh out of the first timed frame. Google Benchmark allows SkipWithError after the loop as well as before it, and returning at once keeps the three counters off a failed run. The loop body itself is unchanged.

To confirm this, I would run the benchmark normally and expect the same three counters as before. Then I would try it with a misspelt mesh name, with the camera turned away, and with a window smaller than the frame, and expect an error with the matching text each time. The opening comment should also mention these refusals, since it already tells the reader what a run needs.

@@ -1,6 +1,8 @@
 // Frames per second of the renderer on this machine's GL (llvmpipe in CI) at the phone's 540 x 960:
 // a room of 2,000 boxes under 20 point lights, drawn one renderer at a time and after mesh combining.
-// Needs a display or SDL_VIDEODRIVER=offscreen.
+// Needs a display or SDL_VIDEODRIVER=offscreen. A run whose window has fewer pixels than that, or whose
+// scene comes out without its meshes, draw calls or lights, is reported as an error and not as a frame
+// rate: such frames are cheaper to draw and would pass for an improvement.
 #include "engine/Camera.h"
 #include "engine/MeshRenderer.h"
 #include "engine/RenderSettings.h"
@@ -21,6 +23,8 @@
 constexpr int kHeight = 960;
 constexpr int kBoxes = 2000;
 constexpr int kLights = 20;
+// The renderer takes no more lights than its maximum: the rest would be missing from the measurement.
+static_assert(kLights <= render::Renderer::kMaxLights, "the renderer would leave out some of the lights");
 
 struct Scene {
     World world;
@@ -50,6 +54,19 @@
         }
         world.Frame(0.02f); // Start everything
     }
+
+    // What a drawn frame with these stats lacks of the scene; empty when its time is worth reporting.
+    // The draw calls are not compared with kBoxes, since boxes out of the camera's view may be left out.
+    std::string Problem(const render::RenderStats& stats) const {
+        int meshless = 0;
+        for (MeshRenderer* mr : boxes)
+            if (!mr->ResolvedMesh()) ++meshless;
+        if (meshless > 0)
+            return std::to_string(meshless) + " of " + std::to_string(boxes.size()) + " boxes have no mesh";
+        if (stats.meshDrawCalls <= 0) return "the frame has no mesh draw calls";
+        if (stats.lights <= 0) return "the frame has no lights";
+        return {};
+    }
 };
 
 struct Gl {
@@ -68,6 +85,17 @@
         if (!ok && error.empty()) error = window.error();
         Camera::SetScreenSize({kWidth, kHeight});
     }
+
+    // Why a whole frame does not fit into the open window; empty when it does. The window system may
+    // grant less than was asked for, and pixels outside the window are never shaded. More is fine (a
+    // high-density screen): the frame is still kWidth x kHeight.
+    std::string SurfaceProblem() const {
+        const int w = window.drawableWidth();
+        const int h = window.drawableHeight();
+        if (w >= kWidth && h >= kHeight) return {};
+        return "the window has " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels, too few for a frame of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    }
 };
 
 Gl& Context() {
@@ -81,9 +109,20 @@
         state.SkipWithError(("no GL: " + gl.error).c_str());
         return;
     }
+    const std::string surfaceProblem = gl.SurfaceProblem();
+    if (!surfaceProblem.empty()) {
+        state.SkipWithError(surfaceProblem.c_str());
+        return;
+    }
     for (auto _ : state) {
         gl.renderer.Render(scene.world, kWidth, kHeight);
         glFinish(); // time the drawing, not just the queueing of it
+    }
+    // Checked after the loop: the stats need a drawn frame, and the first frame's mesh look-ups stay timed.
+    const std::string sceneProblem = scene.Problem(gl.renderer.stats());
+    if (!sceneProblem.empty()) {
+        state.SkipWithError(sceneProblem.c_str());
+        return;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = gl.renderer.stats().meshDrawCalls;
